Five small records are awkward to build in the live part of the main content: annotation markers, the playhead marker, the quantize options, the assistant job request and the ghost note markers. Four of them start as default objects and are then filled by separate assignments, so they stay changeable and half-filled for several lines. The ghost note marker is a bare row of seven values whose meaning depends on their position. Each of the five should be complete as soon as it exists, with every value readable next to the field it fills. Nothing the user sees or hears may change.

Five places here build a plain struct that is then handed to something else, and they do it in two ways that are both hard to read. AnnotationMarker, PlayheadMarker, QuantizeOptions and AIJobRequest are default-constructed and then assigned member by member. GhostNoteMarker is built from a braced list with no names at all. I want one form for all five, and it should show the field names without the object passing through a half-filled state.

The ghost note line is the one that bothers me most. It lists g.partIndex, g.staffIndex, g.measureIndex, g.onset, pitch, g.duration and ghostColour, and it relies on the declaration order in RenderOverlay.h. The three indexes there share the type std::uint64_t, and onset and duration are both vl::core::Rational. If somebody swapped onset and duration, the code would still compile and the ghost note would be drawn in the wrong place with the wrong length. A reader has to open the header to check the order.

The assignment style does show the names, but it has its own cost. The objects called m, marker, options and request are all mutable, although none of them changes after the last assignment. In markersFor the value is also moved into the vector at the end, so m exists only as scaffolding. With separate statements, nothing tells the reader where construction ends and use begins.

Designated initialisers solve both problems. They are a C++20 feature, and the program already depends on C++20, because the structs in its headers have defaulted operator== members. All four types whose members are assigned here, and GhostNoteMarker too, are aggregates without constructors, so the syntax applies to them directly. The compiler also rejects designators that are out of declaration order, so the form cannot drift away from the header unnoticed.

I consider two alternatives. A small factory function per struct would hide the fields behind parameters, which brings back the positional problem in the function call. Giving GhostNoteMarker the assignment style would make the five places uniform, but it would add one more mutable temporary inside a nested loop. Designated initialisers need neither, and no header has to change.

Braces bring one rule that assignment does not have: narrowing conversions become errors. In markersFor the two indexes are already cast to std::uint64_t after std::max, so they are safe. The playhead's x, top and bottom are sums with double literals, and the members are double. page.index is assigned to a std::uint64_t member without a cast, while the marker code casts its signed values, so it is probably unsigned already. If it were a signed type, the compiler would refuse the code instead of changing a value.

AIJobRequest has a fourth member, measures, which the present code never mentions. Its default means the whole score. Leaving it out of the initialiser would give the same value, but some compilers warn about a member that has neither a designator nor a default initialiser of its own. I therefore write it as an empty braced value with a short remark that this is the whole score. That also tells the reader that sending everything is intended. The other four structs have all their members named, so no other default is left implicit.

The results must be identical. An annotation with partIndex -1 and measureIndex 4 gives a marker with partIndex 0, staffIndex 0 and measureIndex 4 under the present lines, and the same under the new ones, because the std::max calls move over unchanged. For a measure at x 30 in a system at y 100 with height 40, the playhead has x 32, top 99 and bottom 141 both before and after. A csrFormat of 2 still selects MusicXml, and any value other than 1 or 2 still selects CompactJson.

The comments have to move with the values they explain. The remark about negative indexes belongs above the marker's construction, since it covers both the part and the measure index. The remark about the slider's tempo belongs directly above tempoBpm, because it explains why transport.tempoBpm() is used there and not the score's own tempo. The options and the request can become const at the same time: makeQuantizeCommand takes its options by const reference, and submitAsync takes the request the same way.

No new test is needed for behaviour, because none changes. The live tests already request proposals with text forms 0 and 1, accept one, run the analytics and drive the tick, so they exercise most of this construction. If a test were to pin anything down further, the most useful one would be a ghost note whose onset and duration differ, such as onset 1/4 and duration 1/2, since that is the pair the positional list could swap without a compile error. With the names written out, such a swap is plain to see in the code itself.

@@ -38,17 +38,17 @@
     markers.reserve (annotations.size());
     for (const auto& a : annotations)
     {
-        vl::engraving::AnnotationMarker m;
         // Negative indexes are raised to 0 before the cast: -1 turned into an unsigned 64-bit
         // number would be 18446744073709551615.
-        m.partIndex = static_cast<std::uint64_t> (std::max (a.partIndex, 0));
-        m.staffIndex = 0;
-        m.measureIndex = static_cast<std::uint64_t> (std::max (a.measureIndex, 0));
-        m.position = a.position;
-        m.label = a.label;
-        m.fill = markerFill;
-        m.textColour = markerText;
-        markers.push_back (std::move (m));
+        markers.push_back (vl::engraving::AnnotationMarker {
+            .partIndex = static_cast<std::uint64_t> (std::max (a.partIndex, 0)),
+            .staffIndex = 0,
+            .measureIndex = static_cast<std::uint64_t> (std::max (a.measureIndex, 0)),
+            .position = a.position,
+            .label = a.label,
+            .fill = markerFill,
+            .textColour = markerText,
+        });
     }
     return markers;
 }
@@ -188,14 +188,14 @@
             for (const auto& measure : system.measures)
                 if (measure.measureIndex == state.currentMeasure)
                 {
-                    vl::engraving::PlayheadMarker marker;
-                    marker.pageIndex = page.index;
-                    marker.x = measure.x + 2.0;
-                    marker.top = system.y - 1.0;
-                    marker.bottom = system.y + system.height + 1.0;
-                    marker.colour = playheadColour;
-                    marker.visible = true;
-                    canvas.setPlayhead (marker);
+                    canvas.setPlayhead (vl::engraving::PlayheadMarker {
+                        .pageIndex = page.index,
+                        .x = measure.x + 2.0,
+                        .top = system.y - 1.0,
+                        .bottom = system.y + system.height + 1.0,
+                        .colour = playheadColour,
+                        .visible = true,
+                    });
                     return;
                 }
 }
@@ -296,13 +296,14 @@
     if (doc == nullptr || notes.empty())
         return;
 
-    vl::audio::QuantizeOptions options;
-    options.grid = vl::core::Rational (1, 16);
-    // The player heard the tempo on the slider, which can differ from the score's own, so the
-    // slider's tempo is the one to quantize by.
-    options.tempoBpm = transport.tempoBpm();
-    options.preferFlats = false;
-    options.mergeChords = true;
+    const vl::audio::QuantizeOptions options {
+        .grid = vl::core::Rational (1, 16),
+        // The player heard the tempo on the slider, which can differ from the score's own, so the
+        // slider's tempo is the one to quantize by.
+        .tempoBpm = transport.tempoBpm(),
+        .preferFlats = false,
+        .mergeChords = true,
+    };
     auto command = vl::audio::makeQuantizeCommand (doc->score, doc->caretPart, doc->caretStaff, doc->caretVoice, notes,
                                                    options);
     if (command == nullptr || command->empty())
@@ -386,12 +387,14 @@
     auto* doc = activeDocument();
     if (doc == nullptr)
         return;
-    vl::ai::AIJobRequest request;
-    request.prompt = prompt;
-    request.task = task;
-    request.format = csrFormat == 1   ? vl::ai::CsrFormat::Abc
-                     : csrFormat == 2 ? vl::ai::CsrFormat::MusicXml
-                                      : vl::ai::CsrFormat::CompactJson;
+    const vl::ai::AIJobRequest request {
+        .prompt = prompt,
+        .task = task,
+        .format = csrFormat == 1   ? vl::ai::CsrFormat::Abc
+                  : csrFormat == 2 ? vl::ai::CsrFormat::MusicXml
+                                   : vl::ai::CsrFormat::CompactJson,
+        .measures = {}, // the whole score
+    };
     inspector.setProposalPending (false);
     inspector.setStatusText ("Generating AI proposal asynchronously (" + task + ")...");
     try
@@ -431,7 +434,15 @@
         std::vector<vl::engraving::GhostNoteMarker> ghosts;
         for (const auto& g : proposal.ghostNotes)
             for (const auto& pitch : g.pitches)
-                ghosts.push_back ({ g.partIndex, g.staffIndex, g.measureIndex, g.onset, pitch, g.duration, ghostColour });
+                ghosts.push_back (vl::engraving::GhostNoteMarker {
+                    .partIndex = g.partIndex,
+                    .staffIndex = g.staffIndex,
+                    .measureIndex = g.measureIndex,
+                    .onset = g.onset,
+                    .pitch = pitch,
+                    .duration = g.duration,
+                    .colour = ghostColour,
+                });
         canvas.setGhostNotes (std::move (ghosts));
         canvas.setAnnotationMarkers (markersFor (proposal.annotations));
         // A proposal with annotations alone shows its markers but offers nothing to accept.
